The colour depth tests should follow each depth through more of the program. In the colour cases the check of which sequences were sent ends with the pull-down, while the monochrome test goes on through the Help panel and the quit box until the program ends. A wrong colour or a stray sequence in those later screens passes unnoticed at 24-bit, 256 and 16 colours. The Help panel and the quit box should show the same colours at every depth, each depth should send only its own kind of colour sequence until the program has ended, and the monochrome checks should stay as strict as they are.

ShowsItsColours waits for the pull-down picture, runs ColoursOnlyAs on it and then goes straight to the transcript. ColourSequences therefore judges only what the program sent up to that moment. The program is still running with its pull-down open, so whatever it would paint afterwards, or send on leaving, is in no transcript that a colour case examines.

The Monochrome test goes much further. It sends Esc, "H" and Enter to reach the Help panel, then "x" and "Q" to reach the quit box, and then "Y" to end the program before it scans the transcript. The path through the program is therefore known to work. Only the colour cases stop short of it, although they are the ones where the kind of colour sequence is the whole point.

Take the "256" setting and suppose that the quit box is painted with a plain ESC[41m instead of a table entry. Today the transcript is scanned without the box ever being opened, so sent.ansi is false, sent.table is true, and the case passes. If the case goes on to the quit box, the 41 is in the transcript, sent.ansi becomes true while the depth is Depth::kTable, and the EXPECT_EQ on sent.ansi fails.

A second kind of fault has the right form but the wrong value. Suppose that a red background in the Help panel goes out as 48;5;125, where the entry for PC red in k256Entries is 124. That is still a table colour, so neither the transcript flags nor ColoursOnlyAs would object even if the panel were opened. PcColoursOf, however, gives -1 for any entry from 16 up that is outside k256Entries, so a comparison in PC colours sees -1 against 4 and fails. I want both checks on each new screen.

For that comparison I need something to compare with. The picture helpers do offer PaintHelpPanel and PaintQuitBox, and painting them over MainScreen() is the obvious alternative. I would first have to check that this reproduces exactly what the screen shows when the panel is reached through the menu. It would also answer a slightly different question, namely whether the panel matches a drawing, whereas this test is about the depths agreeing with each other.

So I use a reference session at "16", as Monochrome already does for its text. It is first held to the pictures of the main screen and the pull-down, so it starts from a verified state. The session under test must then match it cell by cell. In the Set16OnRgb case both sides use 16 colours, so the comparison adds little there, but the transcript check still gains the additional screens.

The comparison has to look past differences that no one can see. An erased cell holds code point 0 and a written blank holds a space, and both look the same, so SameCells treats 0 as a space. The foreground of a blank is invisible as well, and the pictures do not compare it either, so I compare it only where a glyph is shown. The background is compared in every cell. ColoursAt already returns PC colours whichever form the cell was given in, so it is the right accessor here.

Timing needs more care than in the monochrome case. Waiting for equal text is not enough, because a cell can change colour under an unchanged glyph, and the text could agree before the last colours arrive. WaitForSameCells therefore uses the full cell comparison as its predicate. It then runs the comparison once more, so that a failure names the first differing cell with both colour pairs instead of only reporting a timeout.

The reference has the same problem in reverse. WaitFor on the session reads only that session's output, so a half-read reference would never catch up and the wait would run out. Seeing "HELP" at row 7 does not show that the rows below have arrived. For that reason the reference opens each screen first and is read with WaitUntilQuiet before the other session is compared with it.

With the longer walk in two tests, the keys and the texts to wait for should be in one place. OpenHelpPanel and OpenQuitBox send the keys and wait for the same text at the same position that Monochrome uses now. They return a bool, which suits ASSERT_TRUE. ConfirmQuit answers the box and returns an AssertionResult, because a wrong ending should still be described through Describe.

In Monochrome the two sessions then take their steps one after the other instead of key by key. Each still receives the same keys in the same order, and the sameText wait still follows a wait on colour. The monochrome session now has to show the expected text itself as well. That asks nothing new of the program, since its whole text already has to equal that of the colour session. The Shows checks on reverse and underline stay as they are.

The exit check keeps its strength in Monochrome. It still requires an ending within the wait, with exited true, code 0 and signal 0. The one difference is that a wrong status now stops the test at once, where the EXPECT_EQ let the transcript scan run as well. The test fails either way, and a program that ended wrongly makes that scan less useful.

For the colour cases, ending the program before reading the transcript means that the three flags also cover what is sent on leaving. The file already promises that each depth uses its own colour sequences and no other, so the expectation is not a new rule. I assume that leaving goes through the same choice of depth as the rest of the drawing. The monochrome cases, which accept no colour at all up to the end, make that probable.

The tests should pin down three things for each colour case: the Help panel and the quit box match the reference cell by cell, their cells are in the depth's own form, and exactly one kind of colour sequence occurs in the transcript up to the end of the program. The cost is a second session and two short quiet waits per case, which is acceptable for four cases. No new include is needed, because everything called comes from headers that the file already uses.

@@ -79,6 +79,61 @@
   return testing::AssertionSuccess();
 }
 
+// The same glyph and PC colours in every cell of both terminals. An erased cell counts as a space,
+// and a blank's foreground cannot be seen and is not compared.
+testing::AssertionResult SameCells(const PtySession& session, const PtySession& reference) {
+  const auto glyphAt = [](const PtySession& from, int row, int column) {
+    const char32_t codePoint = from.Screen().CodePoint(row, column);
+    return codePoint == 0 ? U' ' : codePoint;
+  };
+  for (int row = 1; row <= reference.Rows(); ++row) {
+    for (int column = 1; column <= reference.Columns(); ++column) {
+      const char32_t glyph = glyphAt(session, row, column);
+      const auto colours = session.ColoursAt(row, column);
+      const auto expected = reference.ColoursAt(row, column);
+      if (glyph != glyphAt(reference, row, column) || colours.background != expected.background ||
+          (glyph != U' ' && colours.foreground != expected.foreground)) {
+        return testing::AssertionFailure()
+               << row << "," << column << ": '" << session.Screen().Text(row, column) << "' in "
+               << Describe(colours) << ", but the reference has '"
+               << reference.Screen().Text(row, column) << "' in " << Describe(expected);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads the session's output until its cells are those of the reference, which must be final by
+// then. Waiting for the text would not do: a cell can change colour under an unchanged glyph.
+testing::AssertionResult WaitForSameCells(PtySession& session, const PtySession& reference) {
+  session.WaitFor([&]() -> bool { return SameCells(session, reference); });
+  return SameCells(session, reference);
+}
+
+// From an open pull-down to the Help panel.
+bool OpenHelpPanel(PtySession& session) {
+  session.Send(sent::kEsc);
+  session.Send("H");
+  session.Send(sent::kEnter);
+  return session.WaitForText(7, 40, "HELP");
+}
+
+// From the Help panel to the quit box.
+bool OpenQuitBox(PtySession& session) {
+  session.Send("x");
+  session.Send("Q");
+  return session.WaitForText(10, 37, "  Quit?  ");
+}
+
+// Answers the quit box with yes; the program must then end with status 0.
+testing::AssertionResult ConfirmQuit(PtySession& session) {
+  session.Send("Y");
+  const auto status = session.WaitExit();
+  if (!status) return testing::AssertionFailure() << "the program has not ended";
+  if (!(*status == ExitStatus{true, 0, 0})) return testing::AssertionFailure() << Describe(*status);
+  return testing::AssertionSuccess();
+}
+
 struct DepthCase {
   const char* name;
   std::optional<std::string> setting;  // QUORBELTA_COLOURS
@@ -89,8 +144,17 @@
 class ColourDepth : public testing::TestWithParam<DepthCase> {};
 
 // Read back cell by cell: PcColoursOf takes an RGB colour only as the VGA
-// one and a table entry only as the nearest one.
+// one and a table entry only as the nearest one. The main screen and the
+// pull-down are compared with their pictures, the Help panel and the quit
+// box with what a session at 16 colours shows.
 TEST_P(ColourDepth, ShowsItsColours) {
+  SessionOptions referenceOptions;
+  referenceOptions.environment["QUORBELTA_COLOURS"] = "16";
+  PtySession reference(referenceOptions);
+  ASSERT_TRUE(WaitForPicture(reference, MainScreen()));
+  reference.Send("G");
+  ASSERT_TRUE(WaitForPicture(reference, WithPullDown(1, 1)));
+
   SessionOptions options;
   // Without a setting the variable is not passed at all, so the Xterm256 case tests the depth
   // chosen from the terminal alone.
@@ -105,8 +169,24 @@
   ASSERT_TRUE(WaitForPicture(session, WithPullDown(1, 1)));
   EXPECT_TRUE(ColoursOnlyAs(session, GetParam().depth));
 
+  // The reference opens each screen first and is read until it is quiet, because its cells must be
+  // final before the session is compared with them.
+  ASSERT_TRUE(OpenHelpPanel(reference));
+  ASSERT_TRUE(reference.WaitUntilQuiet());
+  ASSERT_TRUE(OpenHelpPanel(session));
+  EXPECT_TRUE(WaitForSameCells(session, reference));
+  EXPECT_TRUE(ColoursOnlyAs(session, GetParam().depth));
+
+  ASSERT_TRUE(OpenQuitBox(reference));
+  ASSERT_TRUE(reference.WaitUntilQuiet());
+  ASSERT_TRUE(OpenQuitBox(session));
+  EXPECT_TRUE(WaitForSameCells(session, reference));
+  EXPECT_TRUE(ColoursOnlyAs(session, GetParam().depth));
+
   // The transcript also holds what was painted over later, so it catches a wrong sequence that the
-  // final cells no longer show. Exactly one of the three flags may be set.
+  // cells no longer show; with the program ended, it includes what is sent on leaving. Exactly one
+  // of the three flags may be set.
+  ASSERT_TRUE(ConfirmQuit(session));
   const ColoursSent sent = ColourSequences(session.Transcript());
   EXPECT_EQ(sent.ansi, GetParam().depth == Depth::kAnsi);
   EXPECT_EQ(sent.table, GetParam().depth == Depth::kTable);
@@ -184,10 +264,9 @@
   EXPECT_TRUE(Shows(session, {{"highlighted item", 4, 5, false, false},
                               {"other item", 5, 5, true, false}}));
 
-  for (PtySession* each : {&colour, &session}) each->Send(sent::kEsc);
-  for (PtySession* each : {&colour, &session}) each->Send("H");
-  for (PtySession* each : {&colour, &session}) each->Send(sent::kEnter);
-  ASSERT_TRUE(colour.WaitForText(7, 40, "HELP"));
+  for (PtySession* each : {&colour, &session}) {
+    ASSERT_TRUE(OpenHelpPanel(*each)) << each->ScreenText();
+  }
   ASSERT_TRUE(session.WaitFor(sameText)) << session.ScreenText();
   // Underline without reverse marks a shadow, which sets it off from the reversed panel and from
   // the plain desk. Column 77 checks that the shadow ends before it.
@@ -196,9 +275,9 @@
                               {"shadow beside it", 12, 75, false, true},
                               {"desk beside the shadow", 12, 77, false, false}}));
 
-  for (PtySession* each : {&colour, &session}) each->Send("x");
-  for (PtySession* each : {&colour, &session}) each->Send("Q");
-  ASSERT_TRUE(colour.WaitForText(10, 37, "  Quit?  "));
+  for (PtySession* each : {&colour, &session}) {
+    ASSERT_TRUE(OpenQuitBox(*each)) << each->ScreenText();
+  }
   ASSERT_TRUE(session.WaitFor(sameText)) << session.ScreenText();
   // The disk label under the box is reversed, so here the box is the plain one.
   EXPECT_TRUE(Shows(session, {{"quit box on the label", 10, 40, false, false},
@@ -206,10 +285,7 @@
 
   // The program is ended first so that the transcript scanned below includes what it sends on
   // leaving.
-  session.Send("Y");
-  const auto status = session.WaitExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, (ExitStatus{true, 0, 0})) << Describe(*status);
+  ASSERT_TRUE(ConfirmQuit(session));
 
   const ColoursSent sent = ColourSequences(session.Transcript());
   EXPECT_FALSE(sent.ansi || sent.table || sent.rgb);
